The network reconnect tests can only play wired interfaces through the fake path monitor. A move between Wi-Fi, cellular and wired, or the VPN's own interface coming up beside the real one, is therefore not exercised from report to reconnect. That matters because a reconnect triggered by the tunnel's own interface would repeat with every connection. Let the tests play reports with typed interfaces and start from a chosen first report, and cover those cases plus a loss with the interface still up. Checks that an ignored change starts nothing should also outlast the reconnect's delay.

The reports that the fixture can build today come from `path`, which takes a usable flag and a list of names, and gives every name the type `InterfaceType::wired`. That is enough to show that a move from one cable to another reconnects. It leaves out what the report type is for, because a report carries each interface with its type and the model has to treat the types differently.

The case I care about most is the tunnel's own device. When the VPN comes up, an interface such as `tun0` appears in the system, and `networkSignature` promises to name only Wi-Fi, wired and cellular interfaces. If that filtering were skipped anywhere between the monitor's handler and `networkChanged`, each connection would look like a network change. The model would take the tunnel down and connect again, which would bring `tun0` up once more.

With the present helper I cannot even write that test. A call such as `path(true, {"eth0", "tun0"})` makes `tun0` a wired interface, so its signature is "true:eth0,tun0". Compared with a recorded "true:eth0" that is a real change, and a reconnect is the right answer. With `tun0` typed as `InterfaceType::other`, the signature stays "true:eth0" and nothing should happen. The same name therefore needs the opposite expectation, and only the type decides which one is right.

I considered giving `path` a third parameter for the types, or adding one builder per type. Both keep a layer that adds little, since `PathReport` is a plain aggregate that a test can write in braces. What is worth naming is the interfaces themselves, so I define six constants: `kEth0`, `kEth1`, `kWlan0`, `kWwan0`, `kTun0` and `kLo`, each with its type. A report then reads as `{true, {kEth1, kTun0}}`, and `path` has no job left.

The other half of the helper is handing the report over. A small `play` passes a report to the first fake monitor's handler, so the new cases take the same route as the real monitor's reports: through the handler that the model installed, and from there to `networkChanged`. Calling `networkChanged` directly with a ready signature would skip the step that turns types into a signature, which is the step these cases are about.

`connected` records "true:eth0" as the first report, so every test that uses it starts on a cable. I let it take the first report as an argument, with `{true, {kEth0}}` as the default. Its signature is "true:eth0" and it is usable, so the existing callers get exactly the pair of arguments they get now. I keep the direct `networkChanged` call in this helper, because it records at once and the tests that follow it rely on that order. The timing stays available as the second parameter.

The second weakness is how the tests check that nothing happened. After a change that should only be recorded, the present code calls `flushTasks` and then looks at the counters. `flushTasks` runs what is already posted, but a reconnect first waits for `reconnectDelay`, which `quick` sets to 1 ms. A reconnect started by mistake could still be inside that wait when the counters are read, and the check would pass for the wrong reason.

I add `settle` for this purpose. It flushes, so that the played reports are delivered and any reconnect has begun its wait. It then sleeps for ten times `reconnectDelay`, which is 10 ms with the quick timing, and flushes again so that an expired wait can go on to its take-down. I prefer this to `waitUntil`, because there is no condition to wait for when the expected result is silence. The blocking sleep is short, and if it were ever too short on a loaded machine, the result would be a missed fault and not a false failure.

The order of the steps matters when several ignored reports follow each other. A newer change gives up a pending reconnect, so two wrong reconnects in a row could collapse into one, or be hidden by the control that follows. The new test for the tunnel's interface therefore calls `settle` after each report and checks both counters each time. It starts on `{kEth1, kEth0}` and plays the same two in the other order, then with `kTun0`, then with `kLo` as well. The signature is "true:eth0,eth1" every time, so the counters stay at no disconnect and one connect.

A test made only of silence proves little, so the same test then drops `kEth0` while the tunnel interface stays. The signature becomes "true:eth1", which differs, and exactly one reconnect must follow: one disconnect and two connects. After that the tunnel interface goes away and returns, as it would around a reconnect, and the counters must stay where they are. That last part is the loop I described above, played out as reports.

The test for moves between types begins on Wi-Fi and goes through three reports: Wi-Fi with cellular, cellular alone, then a cable. The signatures are "true:wlan0,wwan0", "true:wwan0" and "true:eth0", starting from "true:wlan0". Each step differs from the one before it, so each must bring exactly one disconnect and one more connect. If cellular were dropped from the signature, the first step would not reconnect and the test would stop there.

The loss case is slightly different from an empty report. A path can be unusable while the interface is still up, for instance on Wi-Fi without a route. I play a move to the cable and then `{false, {kWlan0}}` at once, and the pending reconnect must be dropped, leaving no disconnect while the connection is still wanted. When the path is usable again the signature goes from "false:wlan0" to "true:wlan0", and one reconnect follows. This pins the usable flag separately from the list of interfaces.

The existing cases gain from `settle` too. In the first test I check that the initial report and its repetition start nothing before the real move is played. In the test about giving up, I check after the change made while the setting is off that the counters still stand at one disconnect and two connects. Today the later "true:eth5" change comes immediately, so a reconnect wrongly started for "true:eth4" could simply be replaced by it.

At the end of that test, where the connection is no longer wanted, I use `settle` and also check the connects. The tunnel is already down there, so a mistaken reconnect would probably skip the stop request and go straight to connecting. The disconnect count alone would then stay at 3 and say nothing, while a fourth connect would give the fault away. None of this touches the model: every expectation restates what its interface and the present tests already promise, and the only new header is `<thread>` for the sleep.

@@ -3,6 +3,7 @@
 // service and keychain (the reconnect's attempt stores the session).
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/connection_failure.h"
@@ -40,22 +41,28 @@
   }
 }
 
+// The interfaces the played reports are made of.
+const platform::PathInterface kEth0{"eth0", InterfaceType::wired};
+const platform::PathInterface kEth1{"eth1", InterfaceType::wired};
+const platform::PathInterface kWlan0{"wlan0", InterfaceType::wifi};
+const platform::PathInterface kWwan0{"wwan0", InterfaceType::cellular};
+const platform::PathInterface kTun0{"tun0", InterfaceType::other};
+const platform::PathInterface kLo{"lo", InterfaceType::loopback};
+
 class MacAppModelNetworkTest : public testing::KeyringModelFixture {
  protected:
-  static PathReport path(bool usable, std::vector<std::string> wired) {
-    PathReport report{usable, {}};
-    for (auto& name : wired) report.interfaces.push_back({std::move(name), InterfaceType::wired});
-    return report;
-  }
-
-  // Connected through a press, with the first report recorded.
-  MacAppModel& connected(MacAppModel::Timing timing = quick()) {
+  // Hands a report to the model the way its path monitor does.
+  void play(const PathReport& report) { monitors.at(0)->handler(report); }
+
+  // Connected through a press, with `first` recorded as the first report.
+  MacAppModel& connected(const PathReport& first = {true, {kEth0}},
+                         MacAppModel::Timing timing = quick()) {
     storedAccount(1);
     MacAppModel& m = started(timing);
     EXPECT_TRUE(run(m.toggleVPN()));
     EXPECT_EQ(tunnel->connects.size(), 1u);
     EXPECT_EQ(monitors.size(), 1u);
-    m.networkChanged("true:eth0", true);
+    m.networkChanged(MacAppModel::networkSignature(first), first.usable);
     return m;
   }
   static MacAppModel::Timing quick() {
@@ -73,6 +80,13 @@
     });
     flushTasks();
     return done;
+  }
+  // For checks that nothing happened: delivers the reports played so far and
+  // outlasts the wait of a reconnect that one of them may have started.
+  void settle() {
+    flushTasks();
+    std::this_thread::sleep_for(10 * quick().reconnectDelay);
+    flushTasks();
   }
 };
 
@@ -84,9 +98,12 @@
   ASSERT_EQ(monitors[0]->starts, 1);
   // The first report only records; the same signature again does nothing;
   // then a move to another interface reconnects once.
-  monitors[0]->handler(path(true, {"eth0"}));
-  monitors[0]->handler(path(true, {"eth0"}));
-  monitors[0]->handler(path(true, {"eth1", "eth0"}));
+  play({true, {kEth0}});
+  play({true, {kEth0}});
+  settle();
+  EXPECT_EQ(tunnel->disconnects, 0);
+  EXPECT_EQ(tunnel->connects.size(), 1u);
+  play({true, {kEth1, kEth0}});
   ASSERT_TRUE(reconnected(2));
   EXPECT_EQ(tunnel->disconnects, 1);
   EXPECT_EQ(tunnel->connects.size(), 2u);
@@ -104,6 +121,75 @@
   // stop() cancels the monitor.
   m.stop();
   EXPECT_EQ(monitors[0]->stops, 1);
+}
+
+// The tunnel's own device comes and goes with every connection: were it part
+// of the signature, each reconnect would start the next one.
+TEST_F(MacAppModelNetworkTest, TheTunnelsOwnInterfaceAndTheOrderDoNotReconnect) {
+  connected({true, {kEth1, kEth0}});
+  const std::vector<PathReport> ignored = {
+      {true, {kEth0, kEth1}},
+      {true, {kEth0, kEth1, kTun0}},
+      {true, {kEth0, kEth1, kLo, kTun0}},
+  };
+  // Settled one by one, so that no report hides what the one before started.
+  for (const PathReport& report : ignored) {
+    play(report);
+    settle();
+    EXPECT_EQ(tunnel->disconnects, 0);
+    EXPECT_EQ(tunnel->connects.size(), 1u);
+  }
+
+  // The positive control: a real change beside the tunnel's device.
+  play({true, {kEth1, kTun0}});
+  ASSERT_TRUE(reconnected(2));
+  EXPECT_EQ(tunnel->disconnects, 1);
+  EXPECT_EQ(tunnel->connects.size(), 2u);
+
+  // The device goes down and comes up again, as around a reconnect.
+  play({true, {kEth1}});
+  settle();
+  play({true, {kEth1, kTun0}});
+  settle();
+  EXPECT_EQ(tunnel->disconnects, 1);
+  EXPECT_EQ(tunnel->connects.size(), 2u);
+}
+
+TEST_F(MacAppModelNetworkTest, EveryMoveBetweenInterfaceTypesReconnectsOnce) {
+  MacAppModel& m = connected({true, {kWlan0}});
+  const std::vector<PathReport> moves = {
+      {true, {kWlan0, kWwan0}},
+      {true, {kWwan0}},
+      {true, {kEth0}},
+  };
+  int moved = 0;
+  for (const PathReport& report : moves) {
+    play(report);
+    ++moved;
+    const std::size_t connects = static_cast<std::size_t>(moved) + 1;
+    ASSERT_TRUE(reconnected(connects));
+    EXPECT_EQ(tunnel->disconnects, moved);
+    EXPECT_EQ(tunnel->connects.size(), connects);
+  }
+  EXPECT_TRUE(m.wantsConnection());
+  EXPECT_EQ(m.error(), std::nullopt);
+}
+
+// The path can be unusable while its interface is still up.
+TEST_F(MacAppModelNetworkTest, ALossWithTheInterfaceStillUpDropsThePendingReconnect) {
+  MacAppModel& m = connected({true, {kWlan0}});
+  play({true, {kEth0}});
+  play({false, {kWlan0}});
+  settle();
+  EXPECT_EQ(tunnel->disconnects, 0);
+  EXPECT_EQ(tunnel->connects.size(), 1u);
+  EXPECT_TRUE(m.wantsConnection());
+
+  // Usable again: one reconnect.
+  play({true, {kWlan0}});
+  ASSERT_TRUE(reconnected(2));
+  EXPECT_EQ(tunnel->disconnects, 1);
+  EXPECT_EQ(tunnel->connects.size(), 2u);
 }
 
 // A reconnect given up during its wait does nothing; a later change (the
@@ -123,6 +209,9 @@
   m.setSettings(settings);
   // Off: a change is only recorded.
   m.networkChanged("true:eth4", true);
+  settle();
+  EXPECT_EQ(tunnel->disconnects, 1);
+  EXPECT_EQ(tunnel->connects.size(), 2u);
   settings.reconnectOnNetworkChange = true;
   m.setSettings(settings);
   m.networkChanged("true:eth5", true);
@@ -140,8 +229,9 @@
   EXPECT_FALSE(m.wantsConnection());
   // Not wanted: changes are only recorded.
   m.networkChanged("true:eth7", true);
-  flushTasks();
+  settle();
   EXPECT_EQ(tunnel->disconnects, 3);
+  EXPECT_EQ(tunnel->connects.size(), 3u);
 }
 
 // While another operation works the reconnect waits; it goes on afterwards.
